Several checks on the preview canvas pass even when the canvas is wrong. Pixels are read back only with the divider in the middle, where it also starts, so a divider painted in a fixed place goes unnoticed. The lower limit is not reached by dragging. The pan may already be zero before fit is set from outside, the scale announced by a double-click goes unread, and nothing is said about the shown image while loading or after a failure. These checks should fail when the behaviour they describe breaks, with no existing expectation lost.

The weakest part is the comparison of JPEG and RAW. The present test drags the handle to x = 990 and checks that `splitRatio()` is 0.94. It then drags back to x = 500, checks 0.5 and only then takes a grab. The pixels at x = 300 and x = 700 are therefore read with the divider in the middle. `StudioPreviewCanvas` also starts with a split of 0.5, so the grab shows exactly what an untouched canvas would show.

That makes the pixel checks blind to the thing the drag is about. Take a canvas that updates `splitRatio()` correctly but always paints the divider at half the width. Under the present lines the grab has red at (300, 300) and blue at (700, 300), and both checks pass. The ratio checks pass as well, because they read the stored number and not the painting. The user would drag the handle and see no change in the picture, while the test stays green.

The cure is to read the pixels at every stop of the drag, including stops where the answer differs from the middle one. The two limits suit this well. The 4:3 image fitted into 1000 × 600 is 800 wide and spans x = 100 to x = 900. At 0.94 the divider stands at x = 940, so the whole picture lies left of it and both points must be red. At 0.06 it stands at x = 60, so both points must be blue.

With those stops, the canvas that paints a fixed middle fails at the first one: after the drag to x = 990 the point at (700, 300) is blue where red is expected. The second stop catches it again, because (300, 300) is red where blue is expected. The last stop keeps the present expectation of 0.5 with red on the left and blue on the right, so no current check is lost.

The lower limit deserves a drag of its own for another reason. The present test reaches only the upper limit with the mouse. A drag to x = 10 asks for 10 / 1000 = 0.01, which has to be held at 0.06, just as 0.99 is held at 0.94. It also shows that the handle can be picked up again after resting at the far right and then, for the last drag, after resting at the far left.

I prefer a small table and one loop to a third copy of the press, move and release lines. The handle moves with the divider, so its position has to be read anew before each press, and a loop does that in one place. The order matters: the middle comes last, so that the double-click at (300, 300) still meets the same state as today. Each expectation carries the ratio in its message, so a failure says which stop it belongs to.

The pan check has a similar hole. Before the zoom is set to fit from outside, the test has panned to (20, 0) and then double-clicked to scale 2.0. Nothing says whether the pan survives that double-click. If it does not, the offset is already zero when `setZoomScale(1.0, false)` runs, and the following comparison with `QPointF()` proves nothing about that call.

I therefore want a drag of (30, 10) after the double-click, followed by a check that the offset is not zero. If the double-click keeps the earlier pan, the offset becomes (50, 10); if it drops the pan, it becomes (30, 10). I do not want to fix which of the two holds, because that is a separate question, so the check demands only a nonzero offset. Either way, the zero after `setZoomScale(1.0, false)` then has to come from that call.

The signal is checked too loosely as well. `zoomScaleChanged` carries the new scale, and the owner depends on that value, but the test only counts one emission after the first double-click. A canvas that announced the old scale, 1.0, while `zoomScale()` returned 2.0 would pass. Reading the argument closes this. The double-click back to fit should be the second emission and carry 1.0, and the later double-click to 200 % should carry 2.0 again.

The count has to stop the test when it is wrong, because `last()` on an empty spy is not valid. That is why the counts before the argument is read become `ASSERT_EQ`. After the zoom has been set from outside I look only at the last emission and not at a total, since the point there is the value the double-click announces. In the comparison, where a double-click leaves the scale at 1.0, a spy of its own should stay at zero: a zoom that did not happen must not be announced.

The first test has a smaller gap of the same sort. It looks at `shownImage()` only when the expected content is `Content::Single`, so the loading and failure rows check the content value and no more. The header promises a null image when there is none to show, and a stale or default image there would go unnoticed. I extend the condition to those two kinds of content and leave the comparison out, because there the single image has no bearing on what is painted.

The painting code itself still has to agree with the two new stops, and I expect it to, since the divider's place is defined as a share of the canvas width. The sampled points keep a wide distance from the handle at every stop: 240 pixels at both limits and 200 in the middle. Probably no part of the handle's drawing reaches them. The program needs no change; what changes is that these tests can now fail for the reasons they name.

@@ -3,7 +3,8 @@
  * test covers which image or text is chosen from the loaded images and the flags. The second
  * follows zoom and pan through a sequence on one canvas, where each step starts from the state the
  * step before it left. The third covers the divider between JPEG and RAW, first as plain
- * arithmetic and then by dragging its handle and reading pixels back.
+ * arithmetic and then by dragging its handle to both limits and back to the middle, with pixels
+ * read back at each stop.
  */
 #include "gallery/StudioPreviewCanvas.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(canvas.content(), c.content);
     if (c.content == Content::Single) {
       EXPECT_EQ(canvas.shownImage().pixelColor(0, 0), c.shownIsRaw ? Qt::blue : Qt::red);
+    } else if (c.content != Content::Comparison) {
+      // The spinner and the hint stand in for a picture, so there must be none to show.
+      EXPECT_TRUE(canvas.shownImage().isNull());
     }
   }
   StudioPreviewCanvas canvas;
@@ -80,7 +84,9 @@
   QSignalSpy zoomed(&canvas, &StudioPreviewCanvas::zoomScaleChanged);
   QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centre);
   EXPECT_EQ(canvas.zoomScale(), 2.0);
-  EXPECT_EQ(zoomed.count(), 1);
+  ASSERT_EQ(zoomed.count(), 1);
+  // The owner follows the announced scale, so it has to be the new one.
+  EXPECT_EQ(zoomed.last().at(0).toReal(), 2.0);
   drag({60, 40});
   EXPECT_EQ(canvas.panOffset(), QPointF(60, 40));
   drag({-10, 5});  // from where the last drag ended
@@ -89,6 +95,9 @@
   EXPECT_EQ(canvas.panOffset(), QPointF(50, 45));
   QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centre);
   EXPECT_EQ(canvas.zoomScale(), 1.0);
+  // The way back to fit is announced as well.
+  ASSERT_EQ(zoomed.count(), 2);
+  EXPECT_EQ(zoomed.last().at(0).toReal(), 1.0);
   // Returning to fit also drops the pan; otherwise the next zoom would start off centre.
   EXPECT_EQ(canvas.panOffset(), QPointF());
 
@@ -100,6 +109,11 @@
   EXPECT_EQ(canvas.panOffset(), QPointF(20, 0));
   QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centre);
   EXPECT_EQ(canvas.zoomScale(), 2.0);
+  EXPECT_EQ(zoomed.last().at(0).toReal(), 2.0);
+  // Pan again at 200 %, so that there is certainly an offset left for the call below to clear,
+  // whatever the double-click did with the earlier one.
+  drag({30, 10});
+  EXPECT_NE(canvas.panOffset(), QPointF());
   canvas.setZoomScale(1.0, false);
   EXPECT_EQ(canvas.panOffset(), QPointF());
 }
@@ -119,28 +133,37 @@
   canvas.setComparingRaw(true);
   canvas.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-  const QPoint handle = canvas.handleRect().center().toPoint();
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, handle);
-  // 990 of 1000 would be 0.99, so the drag ends at the upper limit.
-  QTest::mouseMove(&canvas, QPoint(990, 300));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(990, 300));
-  EXPECT_DOUBLE_EQ(canvas.splitRatio(), 0.94);
-  // The handle has moved with the divider, so its place must be read again before the next press.
-  const QPoint moved = canvas.handleRect().center().toPoint();
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, moved);
-  // The height changes too, but only x counts: 500 of 1000 is 0.5.
-  QTest::mouseMove(&canvas, QPoint(500, 200));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(500, 200));
-  EXPECT_DOUBLE_EQ(canvas.splitRatio(), 0.5);
-  // JPEG left of the divider, RAW right of it.
-  const QImage shot = canvas.grab().toImage();
-  // The divider stands at x = 500, so these two points lie on either side of it, and both fall
-  // inside the 4:3 image fitted into 1000 × 600.
-  EXPECT_EQ(shot.pixelColor(300, 300), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(700, 300), QColor(Qt::blue));
-  // A double-click does not zoom the comparison.
+  // JPEG left of the divider, RAW right of it. The colours are read at x = 300 and x = 700, which
+  // both fall inside the 4:3 image fitted into 1000 × 600. The divider starts in the middle, so
+  // only the stops at the limits tell a painted divider that follows the drag from a fixed one.
+  const struct {
+    QPoint to;
+    qreal ratio;
+    Qt::GlobalColor at300, at700;
+  } drags[] = {
+      // 990 of 1000 would be 0.99, so the drag ends at the upper limit, right of both points.
+      {{990, 300}, 0.94, Qt::red, Qt::red},
+      // 10 of 1000 would be 0.01, so the drag ends at the lower limit, left of both points.
+      {{10, 300}, 0.06, Qt::blue, Qt::blue},
+      // The height changes too, but only x counts: 500 of 1000 is 0.5, between the points.
+      {{500, 200}, 0.5, Qt::red, Qt::blue},
+  };
+  for (const auto& d : drags) {
+    // The handle moves with the divider, so its place must be read again before each press.
+    const QPoint handle = canvas.handleRect().center().toPoint();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(&canvas, d.to);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, d.to);
+    EXPECT_DOUBLE_EQ(canvas.splitRatio(), d.ratio);
+    const QImage shot = canvas.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(300, 300), QColor(d.at300)) << d.ratio;
+    EXPECT_EQ(shot.pixelColor(700, 300), QColor(d.at700)) << d.ratio;
+  }
+  // A double-click does not zoom the comparison, and announces no zoom either.
+  QSignalSpy zoomed(&canvas, &StudioPreviewCanvas::zoomScaleChanged);
   QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(300, 300));
   EXPECT_EQ(canvas.zoomScale(), 1.0);
+  EXPECT_EQ(zoomed.count(), 0);
 }
 
 }  // namespace
